The ledger reader's refusal tests check one broken record only: the first record of the file, damaged in its first name. A box that always said line 3, column 33 would pass. The cut resort record is likewise tested only as the sole record of its file. I want the tests to cover damage in a later name, damage in a later record, a cut resort record after a complete one, and a resort file that mixes one-line and two-line records. Users find the bad spot by those numbers, so they must be pinned down.

The lost-byte test builds one row 8 record, removes the lead byte of 海 and expects a box that names line 3 and column 33. Both numbers sit as fixed digits inside the expected text. The test proves that this particular damage is refused, but it cannot tell a computed position from a constant one. The line and column are what a user needs to repair the file, so a single sample is thin evidence for them.

The resort test has the same limit. Its file holds the header, the counts and `daRecord(1, 2, "13")`, and then ends. Nothing precedes the cut record, so the test says nothing about a reader that has already taken a complete two-line record. The two-line cursor case near the new one also holds a single record, and so never shows where the next record begins.

Adding inputs by copying the existing bodies would be the quickest way, but each body repeats the header key, the database opening, the queued Ok answer, the load and the checks on the box. Three more copies would bury the one thing that differs, which is the record. I therefore move that sequence into the fixture class, as a member called `refusal` that takes the row, the file name and the records, and returns the text of the box.

`refusal` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the box count and returns an empty string when there is no box. The caller's comparison then fails as well, and nothing indexes into an empty vector. The title check stays inside the helper because both existing tests expect the same title, `Error: ModPolygon (SetTextToTbl_Area)`.

The records passed to `refusal` are already CP932 bytes. This matters for the damaged ones: once a lead byte is gone, the record is no longer the text that the test wrote, and a UTF-8 round trip has no place there. The header and counts are still converted, as they are now. The resort tests convert their intact lines with `text::toCp932` at the call.

For the damage itself, `boundaryRecord` takes an optional column to lose, counted from 1 like the columns in the box. The present code writes `record.erase(16 + 2, 1)`, an offset counted from 0, with a comment to translate it to column 19. With the option, the test passes 19 directly, and the same function also supplies an undamaged record when no column is given.

With column 19, the first name loses the lead byte of 海, and all later bytes move left by one. The first item covers columns 17 to 32, so column 32 now holds the lead byte of 石, which opens the second name, and column 33 holds its trail byte. The expected text is still line 3, column 33, exactly as in the present test. That case keeps its check that the ledger table is empty.

With column 37, the lost byte is the lead byte of 支 in 石狩支庁. The first name is untouched. The second item, columns 33 to 48, now has seven bytes of name and eight blanks, which makes fifteen, so column 48 takes the lead byte of the ideographic space that opens the third item. The trail byte lands in column 49, and the box should name line 3, column 49. A fixed column 33 fails here.

For the line number, I put a whole record with attribute number 1101 first and a damaged one with 1102 after it. The header is line 1, the counts are line 2 and the whole record is line 3, so the broken record stands on line 4. The damage is again at column 19, so the column stays 33 and the line is the only number that changes.

I do not check the table in the two cases where a complete record comes before the broken one. Whether that earlier record survives depends on how the load ends its transaction, not on the record reader. The loader is documented as loading a file in one transaction, so the row is probably rolled back, but that still has to be checked and would belong in a test of the loader. The cases where the first record is the broken one keep or gain the empty-table check.

The cut resort test now passes through `refusal`, and a second one puts a complete two-line record before the cut one. The complete record uses both of its lines, so the file ends just where the second record's continuation line should come. As today, I compare only the leading `62 ` of the text, because the wording after the code comes from the reader's error and is not what this test is about.

The new cursor case covers the successful side. It holds records of two, one and two lines, with attribute numbers 1234, 1235 and 1236. The two neighbouring resort rows show the pattern: 1234 with two lines gives `34|2`, so I expect `35|1` and `36|2` for the others. The middle record must end with `NULL|NULL`, and the third must carry its own area, 98. A reader that took a second line for the one-line record, or skipped one for a two-line record, would give different rows.

The expected box text moves into `edgeText`, which puts the line and column into the same sentence as before. That keeps the full wording checked in all three edge cases while each test shows only its two numbers. The class comment says that the fixture adds nothing of its own, which stops being true, so it has to change too. No production code is involved, and no existing expectation becomes weaker.

@@ -19,9 +19,41 @@
     return text::fromCp932(s);
 }
 
-// Adds nothing of its own; the row setup, database, loader, dump and message-box recorder all come
-// from AreaJobFixture.
-class PolygonLedgerTest : public AreaJobFixture {};
+// A row 8 record in CP932: four 16-byte names from columns 17, 33, 49 and 65. The byte at lostColumn
+// (counted from 1) is left out; 0 keeps the record whole.
+std::string boundaryRecord(long long attribute, int lostColumn = 0) {
+    std::string record = text::toCp932(daRecord(attribute, 1, "北海道　　　　　" + padded("石狩支庁", 16) +
+                                                                  padded("　", 16) + "札幌市　　　　　"));
+    if (lostColumn > 0) record.erase(static_cast<std::size_t>(lostColumn - 1), 1);
+    return record;
+}
+
+// Adds the steps of a refused load; the row setup, database, loader, dump and message-box recorder
+// all come from AreaJobFixture.
+class PolygonLedgerTest : public AreaJobFixture {
+protected:
+    // Loads a file of the row whose records (CP932 lines) start at line 3, expects the ledger reader to
+    // refuse it with one box, and gives the text of that box.
+    std::string refusal(int row, const std::string& name, const std::vector<std::string>& records) {
+        const std::string key = datagen::area_row_header_key(row);
+        std::string bytes = text::toCp932(headerLine("H", key) + "\r\n" + areaCounts() + "\r\n");
+        for (const std::string& r : records) bytes += r + "\r\n";
+        openDb(row);
+        // Queues the Ok answer the error box will ask for.
+        ui_.answer(ui::Answer::Ok);
+        EXPECT_FALSE(load(writeFile(name, bytes)));
+        EXPECT_EQ(ui_.boxes().size(), 1u);
+        if (ui_.boxes().empty()) return {};
+        EXPECT_EQ(ui_.boxes()[0].title, "Error: ModPolygon (SetTextToTbl_Area)");
+        return ui_.boxes()[0].text;
+    }
+    // The box text for a double-byte character across the item edge at this line and column.
+    std::string edgeText(const std::string& name, int line, int column) {
+        return "入力ファイル " + program_.file(name) + " の " + std::to_string(line) + "行目の" +
+               std::to_string(column) +
+               "桁目で2バイト文字が項目の境目をまたいでいます（レコードの桁がずれています）。";
+    }
+};
 
 TEST_F(PolygonLedgerTest, CursorCases) {
     // Fills a 50-byte item exactly, so the resort cases show that a text with no padding still
@@ -55,6 +87,13 @@
         {"resort row, two lines: items 6 on from column 1 of the second", 7, {},
          {daRecord(1234, 2, "13" "19900401" + concept25), district25 + "  99"},
          {"DA |1234|2|34|2|13|19900401|" + concept25 + "|" + district25 + "|99"}},
+        {"resort row, records of two, one and two lines: each takes its own lines only", 7, {},
+         {daRecord(1234, 2, "13" "19900401" + concept25), district25 + "  99",
+          daRecord(1235, 1, "14" "19900402" + concept25),
+          daRecord(1236, 2, "15" "19900403" + concept25), district25 + "  98"},
+         {"DA |1234|2|34|2|13|19900401|" + concept25 + "|" + district25 + "|99",
+          "DA |1235|1|35|1|14|19900402|" + concept25 + "|NULL|NULL",
+          "DA |1236|2|36|2|15|19900403|" + concept25 + "|" + district25 + "|98"}},
         {"resort row: a text of odd width steps the bytes it covers", 7, {{"名", "Text", 5}, {"面積", "Long", 2}},
          {daRecord(5, 1, padded("地区", 5) + "42")}, {"DA |5|1|地区|42"}},
         {"resort row: a short district name of both widths still leads to the area", 7, {},
@@ -96,39 +135,40 @@
 TEST_F(PolygonLedgerTest, ANameThatLostHalfACharacterIsRefusedNamingLineAndColumn) {
     // Row 8's four 16-byte name items start at column 17. That layout puts the broken character at
     // a known column.
-    const std::string key = datagen::area_row_header_key(8);
-    openDb(8);
-    // Queues the Ok answer the error box will ask for.
-    ui_.answer(ui::Answer::Ok);
-    std::string record = text::toCp932(daRecord(1101, 1, "北海道　　　　　" + padded("石狩支庁", 16) + padded("　", 16) +
-                                                             "札幌市　　　　　"));
     // Erasing one byte shifts every later byte left. The first item, columns 17 to 32, then ends
     // on the lead byte of its last ideographic space, and that space's trail byte falls into
     // column 33. Column 33 is where the box says the character crosses the edge.
-    record.erase(16 + 2, 1);  // the lead byte of 海 (columns 19-20)
-    // The record is already bytes, so it is appended as it stands. Only the header and counts go
-    // through the CP932 conversion.
-    const std::string bytes = text::toCp932(headerLine("H", key) + "\r\n" + areaCounts() + "\r\n") + record + "\r\n";
-    EXPECT_FALSE(load(writeFile("lost.txt", bytes)));
-    ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].title, "Error: ModPolygon (SetTextToTbl_Area)");
-    EXPECT_EQ(ui_.boxes()[0].text, "入力ファイル " + program_.file("lost.txt") +
-                                       " の 3行目の33桁目で2バイト文字が項目の境目をまたいでいます（レコードの桁がずれています）。");
+    // The byte erased is the lead byte of 海 (columns 19-20).
+    EXPECT_EQ(refusal(8, "lost.txt", {boundaryRecord(1101, 19)}), edgeText("lost.txt", 3, 33));
     // A refused record stores nothing, not even the items before the break.
     EXPECT_TRUE(dump("エリア台帳データ").empty());
 }
 
-TEST_F(PolygonLedgerTest, ResortRecordWithoutItsSecondLineFailsWithTheReadersBox) {
-    const std::string key = datagen::area_row_header_key(7);
-    openDb(7);
-    ui_.answer(ui::Answer::Ok);
-    // The record's second number, 2, declares two lines, but the file ends after the first one.
-    EXPECT_FALSE(load(writeFile("cut.txt", crlf({headerLine("H", key), areaCounts(), daRecord(1, 2, "13")}))));
-    ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].title, "Error: ModPolygon (SetTextToTbl_Area)");
-    // Only the leading code of the reader's box is checked, not its wording.
-    EXPECT_EQ(ui_.boxes()[0].text.substr(0, 3), "62 ");
+TEST_F(PolygonLedgerTest, AHalfCharacterLostInTheSecondNameIsToldAtThatNamesEdge) {
+    // Column 37 holds the lead byte of 支. The first name stays whole; the second item, columns 33 to
+    // 48, then ends on the lead byte of the ideographic space that opens the third.
+    EXPECT_EQ(refusal(8, "lost.txt", {boundaryRecord(1101, 37)}), edgeText("lost.txt", 3, 49));
     EXPECT_TRUE(dump("エリア台帳データ").empty());
 }
 
+TEST_F(PolygonLedgerTest, TheEdgeBoxNamesTheLineOfALaterRecord) {
+    // The whole record is line 3, the broken one line 4.
+    EXPECT_EQ(refusal(8, "lost.txt", {boundaryRecord(1101), boundaryRecord(1102, 19)}), edgeText("lost.txt", 4, 33));
+}
+
+TEST_F(PolygonLedgerTest, ResortRecordWithoutItsSecondLineFailsWithTheReadersBox) {
+    // The record's second number, 2, declares two lines, but the file ends after the first one.
+    // Only the leading code of the reader's box is checked, not its wording.
+    EXPECT_EQ(refusal(7, "cut.txt", {text::toCp932(daRecord(1, 2, "13"))}).substr(0, 3), "62 ");
+    EXPECT_TRUE(dump("エリア台帳データ").empty());
+}
+
+TEST_F(PolygonLedgerTest, ACutResortRecordAfterACompleteOneFailsWithTheReadersBox) {
+    // The first record takes both its lines, so the file ends inside the second record.
+    const std::string first = text::toCp932(daRecord(1234, 2, "13" "19900401" + padded("構想", 50)));
+    const std::string second = text::toCp932(padded("第2地区", 50) + "  99");
+    const std::string cut = text::toCp932(daRecord(1235, 2, "13"));
+    EXPECT_EQ(refusal(7, "cut.txt", {first, second, cut}).substr(0, 3), "62 ");
+}
+
 }  // namespace
